The tests for `kvtool show` claim that a nonexistent path is refused in the same words as a file, but they never run that case. The JSON report is only checked with one unknown name. Cover a nonexistent path, and a JSON request for two names that are not found, one of them from a malformed file, so regressions there are noticed.

The text run that asks for `nothing` and `broken` expects one message per name on standard error, in the order of the request. The JSON run next to it asks for `nothing` alone and compares `missing` with a one-element array. A JSON report that lost the second name, reversed the two, or listed `broken` as a template would therefore pass. Further down, the comment says that a file is refused with the same words as a path that does not exist, yet the only path tried is `tpl/line.tcmd`, which does exist.

I keep the single-name check and put a second JSON run beside it, because the directory already holds the input that both forms need. For `nothing` followed by `broken`, the new run expects `missing` to be exactly those two names in that order, and `templates` to be empty. The order matters because `QJsonArray` equality is positional, and the requested order is not alphabetical, so a sorted list would fail too. An absent `templates` key would also read as an empty array, which is acceptable here: the point is that no template is shown.

For the path, I add a run with `absent`, which nothing in the test creates. It expects exit code 2, empty standard output and `kvtool: absent: no such directory` with a newline on standard error. The exit code and the message are the existing expectations for `tpl/line.tcmd` with only the path changed, so the claim in the comment is now checked. I also expect empty standard output for the file, so that both refusals are held to the same result.

Both additions belong in this test rather than in new ones, since they complete claims it already makes and the JSON run would otherwise repeat its setup. The program itself needs no change; the expectation for standard output rests on a refused directory probably leaving nothing to print. The comment at the top of the file lists what the remaining tests cover, so it has to mention unusable paths as well.

@@ -3,7 +3,8 @@
  * tests write template files into the fixture's directory, run kvtool there and compare the report
  * with literal values. LineTemplate feeds both the text and the JSON test, so a change to it has
  * to be carried into the expectations of both. The remaining tests build their input with
- * templateFile() and cover a name defined in two files and names that are not found.
+ * templateFile() and cover a name defined in two files, names that are not found and paths that
+ * are not a directory.
  */
 #include "KvToolRun.h"
 
@@ -147,10 +148,22 @@
     EXPECT_EQ(run.err, "kvtool: tpl: no template \"nothing\" is found\n"
                        "kvtool: tpl: no template \"broken\" is found\n");
     EXPECT_EQ(show({"--format=json", "tpl", "nothing"}).json().value("missing").toArray(), QJsonArray{"nothing"});
+    // Asked for both names, the JSON report lists them in the order asked for as well, and the
+    // malformed file does not bring "broken" in among the templates.
+    const QJsonObject document = show({"--format=json", "tpl", "nothing", "broken"}).json();
+    EXPECT_EQ(document.value("missing").toArray(), (QJsonArray{"nothing", "broken"}));
+    EXPECT_EQ(document.value("templates").toArray(), QJsonArray());
 
     // The path exists but is a file, and is refused with the same words as a path that does not
     // exist.
     const KvToolRun notADirectory = show({"tpl/line.tcmd"});
     EXPECT_EQ(notADirectory.exitCode, 2);
+    EXPECT_EQ(notADirectory.out, "");
     EXPECT_EQ(notADirectory.err, "kvtool: tpl/line.tcmd: no such directory\n");
+
+    // Nothing in the fixture's directory has this name.
+    const KvToolRun absent = show({"absent"});
+    EXPECT_EQ(absent.exitCode, 2);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "kvtool: absent: no such directory\n");
 }
